Ground pieces are drawn fully solid right up to the moment their centre leaves their bound, and then they vanish in a single frame. Wherever a face of the bound lies in view, terrain pops out at the edge, and pieces that start near an edge pop in. Ground should fade out smoothly as it nears the bound that removes it, and fade in the same way when it arrives from there. Child ground parts should fade together with the ground piece they hang under. Movement, removal and collision must stay as they are, and pieces well inside their bound should look unchanged.

BasicGround::draw sets the material, draws the box through BasicGroundBase::draw and puts GL's default colours back. Nothing in it looks at the bound. BasicGround::checkBound tests the world centre of the box against getBound() and kills the piece as soon as isInside fails. So the picture has two states: fully solid while the centre is inside, and gone once the piece has been removed. That jump is the pop, and it is a matter of drawing alone.

I therefore keep the change on the drawing side. Enlarging the bound would move the jump farther away, but it would also let pieces live, collide and take part in the simulation for longer. The program has replays, so the moment a piece dies is best left alone. checkBound keeps its condition, and the fade only reads the same centre and the same bound.

The measure I need is the distance from the centre to the nearest face. For each axis I take the smaller of max minus centre and centre minus min, and then the smallest of the three axes. The result is positive inside the box, 0 on a face and negative outside. That agrees with isInside, which treats a point on a face as outside, so the fade reaches its lowest value at the place where the removal happens.

I let the fade run over 200 units and shape it with cosineEase, which already maps 0..1 onto 0..1 with a slow start and end. A linear ramp would begin with a visible kink. cosineEase turns back past 1, so the fade returns 1 directly once the clearance reaches the fade distance and only passes smaller ratios to cosineEase.

Take a piece with a bound of 2000 on each side, which is BasicGround's default, and its centre on the x axis. At x = 1900 the present code draws it solid. With the fade the clearance is 100, the ratio is 0.5 and the alpha is 0.5. At x = 1950 the ratio is 0.25 and the alpha is about 0.15. At x = 1800 the clearance is 200, so the alpha is 1 and the piece is drawn just as it is today.

A fixed 200 units would go wrong for a small bound. With 150 on each side, even a piece in the middle would never be fully solid. So the fade distance is also limited to a quarter of the narrowest side. A bound of 300 on each side has sides of 600, which gives 150 units of fade and leaves the middle half solid on every axis. A bound with no extent gives a distance of 0, and I return 1 there instead of dividing by it.

The next question is what to do just past a face. A piece can probably be drawn once out there before its next update removes it, because the scroll moves it after the check. Clamping to 0 would suit that case, but a subclass may replace checkBound and go on living outside its bound. Clamped, such a piece would collide without being seen. I use the absolute clearance instead. At x = 2005 the ratio is 0.025 and the alpha is about 0.0015, so an ordinary piece is invisible for that last frame, while a piece that really stays outside becomes solid again with distance.

ChildGround needs its own treatment. Its checkBound is empty, because parts leave with their parent. If each part faded by its own bound, a part could turn transparent beside a solid parent, or stay solid while the parent disappears. So the fade climbs through the parents past every ChildGround and uses the bound and centre of the first object that is not one, provided it is a BasicGround. If the climb ends at a layer, an enemy or no parent at all, the part is drawn solid, as it is now. The parent pointers should be safe to follow in a draw, since the next update reads them again, but that lifetime is worth confirming.

For the transparency itself I considered scaling the alpha of the diffuse material. setMaterial is virtual, so an override may choose its own colours, and I would have to read the material back and write it again. Anything drawn inside the box with another material would also miss the fade. A constant blend alpha through glBlendColor covers whatever is drawn in its scope without knowing the colours, so setMaterial and its overrides need no alpha of their own.

The blend state is global, just like the material that draw already takes care to put back. A small scope object pushes the enable and colour-buffer attributes, sets the blending and pops them in its destructor, so the stack stays balanced even if the box's draw throws. At an alpha of 1 it makes no GL call, which means a piece well inside its bound goes through the same GL sequence as before. The scope closes before the default colours are restored.

glBlendColor belongs to OpenGL 1.4 and is reached through GLEW. Where GLEW_VERSION_1_4 is false, because the context is older or GLEW has not been initialised, I take a fade of 1. The ground is then drawn solid as it is today, and no missing function is called.

Depth writing stays on while a piece fades. Without it, the far faces of a box could be painted over the near ones, which would look wrong at high alpha. The cost is that something drawn later behind a fading piece is still hidden by it, so the order of ground and background in the draw list has to be checked. Laying down depth in a first pass would tidy up a box's own faces, but it would run BasicGroundBase::draw twice per frame, and a subclass that counts its draws would notice.

At the very end of the fade, depth writing would do harm: the piece would leave no colour but still hide things. So when the alpha is under half a step of an 8-bit channel, draw returns before setMaterial and touches no state. With a fade of 200 units, that covers roughly the last 6 units before the face and the first 6 past it.

Tests should pin down the alpha at 1800, 1900 and 1950 for the default bound, and the absence of drawing at 2000. They should also cover a small bound with a solid middle, a ChildGround that takes its ground parent's alpha whatever its own position is, and one under a layer that stays solid. Two more checks matter: the blend switch and function are the same before and after a faded draw, and a piece is still killed at the same position as now.

@@ -4,11 +4,14 @@
  * message turns the box's volume into numbers of fractions and explosions. Enemy and Ground hang
  * under the layer, child parts under the parent given to joinParent, and Ground also follows
  * scrollStep at each update. Pushes, damage and destruction go out through the messenger.
+ * Ground is drawn more transparent the closer it is to a face of the bound that removes it; this
+ * concerns the picture alone, not the collision model or the removal.
  */
 #include "game/objects/enemy.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +30,14 @@
 const float fractionFactors[5] = {10.0f, 18.0f, 30.0f, 48.0f, 90.0f};
 const float playerLevelFactors[5] = {80.0f, 130.0f, 180.0f, 230.0f, 280.0f};
 
+// Ground fades over this many units before a face of its bound.
+const float groundFadeDistance = 200.0f;
+// The fade takes at most this share of the bound's narrowest side, so a small bound still has a
+// middle half where the ground is solid.
+const float groundFadeShare = 0.25f;
+// Half a step of an 8-bit colour channel: a piece with less alpha than this changes no pixel.
+const float groundFadeInvisible = 0.5f / 255.0f;
+
 // Keeps the index inside the five-entry tables: level 7 reads entry 4, a negative level or no game
 // entry 0.
 int32_t levelIndex() {
@@ -42,6 +53,67 @@
 void killSelf(GameObject* o) {
     if (IThreadSpecificMethod* t = o->getThreadSpecificMethod()) t->kill(nullptr, o);
 }
+
+// Distance from the point to the nearest face of the box: above 0 inside, 0 on a face, and below 0
+// outside, by as much as the point is past the face it has crossed furthest.
+float getBoxClearance(const vek::Box& box, const vek::vector4& p) {
+    const float x = std::min(box.max.x - p.x, p.x - box.min.x);
+    const float y = std::min(box.max.y - p.y, p.y - box.min.y);
+    const float z = std::min(box.max.z - p.z, p.z - box.min.z);
+    return std::min(x, std::min(y, z));
+}
+
+// The ground piece whose bound decides when this one leaves. A ChildGround leaves with its parent,
+// not by its own bound, so the search climbs past it. Null when it ends at a layer, an enemy or no
+// parent.
+BasicGround* findBoundOwner(BasicGround* piece) {
+    GameObject* o = piece;
+    while (dynamic_cast<ChildGround*>(o)) o = o->getParent();
+    return dynamic_cast<BasicGround*>(o);
+}
+
+float getFadeDistance(const vek::Box& bound) {
+    const float narrowest = std::min(bound.getWidth(), std::min(bound.getHeight(), bound.getDepth()));
+    return std::min(groundFadeDistance, narrowest * groundFadeShare);
+}
+
+// The alpha a piece is drawn with: 1 well inside the bound, 0 on its faces. In a bound of +-2000 a
+// centre at x 1800 gives 1, 1900 gives 0.5 and 1950 about 0.15.
+float getGroundFade(BasicGround* piece) {
+    BasicGround* owner = findBoundOwner(piece);
+    if (!owner) return 1.0f;
+    const float distance = getFadeDistance(owner->getBound());
+    // A bound without extent has no room for a fade.
+    if (distance <= 0.0f) return 1.0f;
+    // The absolute value makes the fade the same on both sides of a face. A piece about to be
+    // removed is still next to the face; one whose own checkBound lets it live outside becomes
+    // solid again instead of colliding unseen.
+    const float clearance = std::fabs(getBoxClearance(owner->getBound(), owner->getCenter()));
+    return clearance >= distance ? 1.0f : cosineEase(clearance / distance);
+}
+
+// Blends all that is drawn in its scope over the picture so far with one constant alpha, whatever
+// materials are used. At alpha 1 it makes no GL call.
+class FadeScope {
+public:
+    explicit FadeScope(float alpha) : active_(alpha < 1.0f) {
+        if (!active_) return;
+        // These groups cover the blend switch, the blend function and the blend colour. The depth
+        // mask stays on, so the far faces of a box are not painted over its near ones.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+        glBlendColor(0.0f, 0.0f, 0.0f, alpha);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
+    ~FadeScope() {
+        if (active_) glPopAttrib();
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    const bool active_;
+};
 
 // A parent that is not a Solid leaves the part in the group it already has.
 void joinParentGroup(GameObject* parent, Solid* part) {
@@ -121,8 +193,16 @@
 }
 
 void BasicGround::draw() {
+    // glBlendColor needs OpenGL 1.4; without it the ground is drawn solid up to its bound.
+    const float fade = GLEW_VERSION_1_4 ? getGroundFade(this) : 1.0f;
+    // With so little alpha the piece would leave no colour, yet its depth would still hide what is
+    // drawn behind it later.
+    if (fade < groundFadeInvisible) return;
     setMaterial();
-    BasicGroundBase::draw();
+    {
+        FadeScope scope(fade);
+        BasicGroundBase::draw();
+    }
     // These are GL's default diffuse and ambient values. Material is global state, so without this
     // the ground's colours would carry over to whatever is drawn next.
     const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f}, ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -130,12 +210,16 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
 }
 
+// Sets colours only. The fade near the bound is a blend constant that draw sets, so an override
+// needs no alpha of its own.
 void BasicGround::setMaterial() {
     const float ambient[4] = {0.0f, 0.0f, 0.3f, 1.0f}, diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
 }
 
+// getGroundFade measures the same centre against the same bound, so a piece is at its most
+// transparent where this removes it. A test of another point here would bring the pop back.
 void BasicGround::checkBound() {
     if (!getBound().isInside(getCenter())) killSelf(this);
 }
@@ -181,6 +265,8 @@
     setPosition(vek::vector4(r.x + v.x, r.y + v.y, r.z + v.z, 1.0f));
 }
 
+// The parent also decides how the part fades: under a ground piece it takes that piece's alpha,
+// wherever the part itself is, and under a layer or an enemy it stays solid.
 void ChildGround::joinParent(GameObject* parent, ChildGround* part) {
     part->setParent(parent);
     joinParentGroup(parent, part);
